The tests for process identity don't check `still_same_process`, so a regression there would go unnoticed here. Cover it with a real child process: the answer should be yes while the child is unchanged, and no for another start time, after an exec, and once the child is gone.

The header comment of this file promises tests of the identity the kernel shows for real processes, "which an exec or an ending changes". The closing check asks `identify_process` about `pid_max` and expects false, so it covers reading an identity. A second question goes unasked in this file: given an identity taken earlier, is that process still the same one? `still_same_process` answers it by comparing the start time and the running image. If it stopped comparing one of the two, no check in this file would fail.

I want a separate test rather than more expectations in the existing one. The subject is a different function, and the last case needs the child to be gone, which is easiest to arrange by ending the child's scope. I use a child that waits, then execs `sleep`, because the same pid then shows two images with one start time. For a reused pid I do not try to make the kernel hand out the same pid again, since that would be slow and unreliable. I copy the identity and move `start_ticks` by one, which leaves the start time as the only difference.

For example, suppose the waiting child reads as `start_ticks` 100000. The new test expects true for that identity and false for the copy with 100001. After the exec, the identity taken earlier must give false because its image is no longer the running one, while an identity read after the exec must give true. Today none of these four questions is asked here; the nearest check only expects `identify_process` to fail for `pid_max`.

Timing needs care in two places. The exec is asynchronous, so the test waits until `exe_path_of` reports the path of `sleep` before judging the old identity. The final check runs after the child has been killed and reaped, so I expect false there, because the process's records should no longer be readable. I leave out the zombie state: the function's contract does not clearly settle that case, and a test should not pin down a guess. The header comment also has to mention the new subject.

@@ -2,7 +2,7 @@
 // another (every part of its identity), how long a failure is kept (each
 // entry for its own lifetime), and how many (the oldest leave first); and
 // the identity the kernel shows for real processes, which an exec or an
-// ending changes.
+// ending changes, and whether a process is still the one identified before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -197,4 +197,28 @@
   EXPECT_FALSE(ko::msgbus::identify_process(pid_max, &zombie));
 }
 
+// A process is still the one identified before while it goes on unchanged;
+// not when the start time is another (a reused pid), not after an exec, and
+// not once it is gone.
+TEST(ProcessIdentity, StillTheSameUntilAnExecOrItsEnd) {
+  const std::string sleep = std::filesystem::canonical("/bin/sleep").string();
+  process_identity before, after_exec;
+  {
+    Child child(sleep.c_str());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(ko::msgbus::identify_process(child.pid, &before));
+    EXPECT_TRUE(ko::msgbus::still_same_process(before));
+    process_identity reused = before;
+    reused.start_ticks += 1;
+    EXPECT_FALSE(ko::msgbus::still_same_process(reused));
+
+    child.release();
+    ASSERT_TRUE(until([&] { return ko::msgbus::exe_path_of(child.pid) == sleep; }));
+    EXPECT_FALSE(ko::msgbus::still_same_process(before));
+    ASSERT_TRUE(ko::msgbus::identify_process(child.pid, &after_exec));
+    EXPECT_TRUE(ko::msgbus::still_same_process(after_exec));
+  }  // the child is killed and reaped here
+  EXPECT_FALSE(ko::msgbus::still_same_process(after_exec));
+}
+
 }  // namespace
